The simulated station loses some events without a word. A FIFO or program entry that fails is skipped and its error code vanishes, a motion cut short by a limit switch shows only as a status bit, an L loop can end by itself, H can leave the FIFO held, and a long catch-up can drop simulated time. Anyone debugging a host against the simulator has to guess at these. With SIM_STATION_TRACE set in the environment, the station should report them on stderr, one readable line each. Without it, nothing is printed, and answers and behaviour stay the same either way.

The clearest gap is in startNextEntry(). It calls apply() for the entry it has just taken from the program or the FIFO and throws the returned code away. The comment there gives a fair reason, since the station has nobody to answer to at that moment. The consequence is that a queued move that is refused looks from outside just like one that finished at once: the entry leaves the queue and the motor stays where it was.

Other events share that quality of happening without an answer. stopActivity() sets the aborted flag, but the flag does not say whether a limit switch or a command ended the motion, nor where. A looping program ends when a pass started no activity, and then only programRunning_ changes. After H the FIFO can be held, and entries queued later simply wait. Finally, advance() can leave its loop with some of dt unspent, and that time is gone.

The station cannot put any of this into its answers, because the answer texts are the protocol that the host parses. An extra field in the snapshot would change a structure that other code uses, and it would show only the latest state, whereas what helps here is the order of events. A line on stderr for each event fits better, and it needs nothing outside this source file.

The output has to be off by default, because the simulator runs inside other programs whose stderr should stay clean. I use an environment variable, SIM_STATION_TRACE, so that a developer can turn the trace on without rebuilding the host or its tests. Unset, empty and "0" all mean off. The value is read once, into a function-local static, whose initialisation is thread-safe. That matters because the simulator does its line I/O on its own thread and one process may well hold several simulators.

Take a FIFO entry N400 that comes up while the power is off, on station 2, as the first entry since the last FIFO reset. A motion with the power off yields code 9. Under the present lines that 9 is discarded, the station is still idle, and finishFifoEntry() is called. Under the new lines the same steps happen, and stderr also gets "sim station 2: FIFO entry 1 (N400) skipped: ?9".

The entry number needs some care, because the two sources count differently. programCounter_ has already moved past the entry when apply() runs, so its value is the entry's position counted from 1. fifo_.finished does not include the running entry yet, so I add 1 to it. For the FIFO this matches what '[' answers once the entry has been dealt with, which makes the line easy to relate to what the host reads.

The loop case is surprising in practice. A program that consists only of T100, started with L from position 0, moves during its first pass. In the second pass the motor already stands at 100, so no activity starts and the loop ends. Today that is silent, and a developer who expected an endless loop sees a station that is merely idle. The trace now says that a pass of 1 entries ran no motion or wait. I print it only when programLoop_ is set, because an X program that reaches its end is doing exactly what was asked.

For aborts, I build the line in stopActivity() after the live position has been folded into settings_.position and before activity_ is cleared, since the kind and the direction are lost afterwards. A wait has no meaningful direction, so I test for it first and never blame a switch for it. For a move or jog, blockedByLimit() with the current direction tells a switch from a command, and the sign of the direction tells CW from CCW. A jog in the plus direction that reaches an active switch at 250 gives "jog aborted by CW limit switch at position 250". I do not try to tell H from *0, because a wait can probably run with the power off, and guessing from powerOn would then name the wrong command.

The H line comes after stopActivity(), so the number it prints leaves out the entry that was just dropped. That number can be 0 while held is still true: the hold is set before the drop, so an H that drops the last entry still leaves the FIFO held. Entries queued after that wait for an M with bit 0x40. I leave this behaviour as it is and make it visible, because changing it would be a separate decision about the station model.

The trace after the loop in advance() is reached only when the bound on passes ends the loop, as the other ways out are returns. The amount still in dt is then what has not been simulated, and lastAdvance_ has probably moved on already, so no later call makes up for it. Printing the seconds shows how far the motor's clock has slipped, which is otherwise very hard to work out from positions alone.

An entry's text comes from the host, and letters without a value probably accept whatever follows them. A failing G could therefore carry control bytes into a terminal or a log file. The trace writes any byte outside the printable ASCII range as a backslash, an x and two hex digits, so each event stays on one line. Each line goes out in a single fputs call, which keeps lines from different threads apart. The event strings are built even when the trace is off, but these paths are rare enough that the cost does not matter.

A test should run in a process of its own with the variable set before the first event, because the setting is read only once. It should pin the skipped-entry line with its number and code, the CW and CCW abort lines, and the end of the T100 loop. A second run without the variable should show an empty stderr. The answers should be identical in both runs, since no return value and no state assignment changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -98,6 +99,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether SIM_STATION_TRACE asks for the trace below; unset, empty and "0" leave it off. The
+// environment is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char *setting = std::getenv("SIM_STATION_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Reports on stderr, as one line, an event that no answer tells the host about.
+void trace(int address, const std::string &event) {
+    if (!traceOn()) return;
+    const char *digits = "0123456789ABCDEF";
+    std::string line = "sim station " + std::to_string(address) + ": ";
+    for (char c : event) {
+        // An entry keeps its value text as the host sent it, so control bytes are possible.
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    line += '\n';
+    // A single call per line keeps the lines of several simulators apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The byte of `board` in a line-state text "$HHHHHHHH" (board 3 first); -1 if malformed.
@@ -181,6 +211,8 @@
         activity_.elapsed = activity_.duration;
         finishActivity();
     }
+    // Only the bound on the passes leads here; the time still in dt is lost.
+    trace(address_, "too many entries in one update, " + std::to_string(dt) + " s not simulated");
 }
 
 // This returns true whenever it consumed an entry, including one that failed or started nothing,
@@ -194,6 +226,10 @@
         if (programCounter_ >= program_.size()) {
             // A loop whose pass took no time would never end; it stops after one pass.
             if (!programLoop_ || !passHadActivity_) {
+                if (programLoop_)
+                    trace(address_, "program loop ended: a pass of " +
+                                        std::to_string(program_.size()) +
+                                        " entries ran no motion or wait");
                 programRunning_ = false;
                 return false;
             }
@@ -213,8 +249,18 @@
     } else {
         return false;
     }
-    // An entry that fails is skipped, as the station has nobody to answer to.
-    apply(entry.letter, entry.text, source);
+    // An entry that fails is skipped, as the station has nobody to answer to; only the trace
+    // names it and its error code.
+    int code = apply(entry.letter, entry.text, source);
+    if (code) {
+        // Both numbers count from 1: programCounter_ is already past the entry, while finished
+        // does not include it yet.
+        bool stored = source == Source::Program;
+        int number = stored ? static_cast<int>(programCounter_) : fifo_.finished + 1;
+        trace(address_, std::string(stored ? "program" : "FIFO") + " entry " +
+                            std::to_string(number) + " (" + entry.letter + entry.text +
+                            ") skipped: ?" + std::to_string(code));
+    }
     // Settings and zero-length moves leave the station idle, so a FIFO entry of that kind is
     // popped at once.
     if (activity_.kind == Activity::Kind::Idle) {
@@ -256,6 +302,19 @@
     // The live position is folded into the settings before the activity is cleared; otherwise the
     // motor would snap back to its start.
     settings_.position = position();
+    if (aborted) {
+        // ABORTD alone does not tell a limit switch from a command. A wait has no direction, so
+        // no switch can be its cause.
+        bool wait = activity_.kind == Activity::Kind::Wait;
+        const char *what = wait                                      ? "wait"
+                           : activity_.kind == Activity::Kind::Jog ? "jog"
+                                                                     : "move";
+        const char *cause = wait || !blockedByLimit(activity_.direction) ? "command"
+                            : activity_.direction > 0                    ? "CW limit switch"
+                                                                         : "CCW limit switch";
+        trace(address_, std::string(what) + " aborted by " + cause + " at position " +
+                            std::to_string(settings_.position));
+    }
     Source source = activity_.source;
     activity_ = Activity{};
     if (aborted) settings_.aborted = true;
@@ -613,6 +672,11 @@
         // running.
         if (!fifo_.entries.empty()) fifo_.held = true;
         stopActivity(activity_.kind != Activity::Kind::Idle);
+        // The hold stays even if the entry just dropped was the last one, so entries queued later
+        // wait as well.
+        if (fifo_.held)
+            trace(address_, "FIFO held with " + std::to_string(fifo_.entries.size()) +
+                                " entries waiting, until M sets bit 0x40");
         return promptAnswer();
     case 'I': softReset(); return promptAnswer();
     case 'K':
